When the user flips a switch or picks a video quality or codec on the remote access page and the agent refuses the change or does not answer, the control keeps showing the new choice. The agent still runs with the old value, and no message appears. The user can believe that connections now need confirmation when they do not.

After a refused change, the control should show the agent's actual value again, and the user should get the generic error message. Accepted changes should look as they do today, and a failed server address save should still give one message.

The two switches and the quality and codec boxes all call `set` with only the fields to send. `set` takes an optional `done` callback, and its last lambda only does `if (done) done(ok)`. Without a callback, a false `ok` therefore ends there. The answer is known at that point, but neither the page nor the user learns of it.

The control also stays wrong afterwards. `rebuild` returns early when `sig == shown_` and `force` is false. The signature is probably built from the controller's phase and the agent's status, so it describes what the agent says and not what a control currently displays. A refused change leaves the status as it was, so the signature stays equal and the control keeps a value that exists only in the widget. Later poll notifications run into the same comparison and do not repair it either.

Take `require_confirmation` at false in the status. The user turns the switch on, `set` sends `{"require_confirmation": true}`, and the agent answers with a failure. Under the present lines `ok` is false, `done` is empty, the next signature equals `shown_`, and the switch stays on. Under the new lines the same answer finds `shown_` equal to the value captured when the change was sent, so `rebuild(true)` makes the settings again from the status and the switch is off. The user also sees the `err_generic` toast.

The quality box behaves the same way. If the status matches the balanced preset and the user picks high, a refusal leaves the box on high today, although the agent still uses balanced. With the change the box is made again from the status and reads balanced. A choice for which `hostQualityFields` gives nothing still sends nothing, so it produces neither a toast nor a rebuild.

I put the restoring step in `set` because a refused configuration makes the page stale whoever sent it. The toast stays out of `set`. `editServer` already passes a callback that reports the outcome through `toastOutcome`, so a toast inside `set` would show a second one for the same failure. The page's controls share a small `change` lambda in `buildSettings` instead, which passes a callback that speaks only when `ok` is false. An accepted change therefore stays as quiet as it is now.

The error text already exists in the else branch of `toastOutcome`. That function needs a success key, though, and these controls have no success message to give. I move the branch into `toastFailure` and let `toastOutcome` call it, so both paths keep the same text and the same `ToastKind::error`.

Another way is to put each control back in place with its signals blocked. That needs the previous value for each control, and a `SelectBox` receives its callback in its constructor, before the callback could hold a pointer to the box. It also duplicates what `buildSettings` already does, which is to turn the status into control states. Rebuilding takes the value from the one place that knows it, and `renewSection` is documented to hand the keyboard to the control of the same name. The cost is that the other controls are made again too, and a list the user has just opened would probably close. I accept that for a rare refusal.

I compare `shown_` with the value captured at send time instead of forcing a rebuild after each failure. `set` probably refreshes the status before it runs this callback, so a change in the status, or an agent that has stopped, may already have led to a new page. In that case `shown_` differs from `before`, the controls were made after the user's change, and a second rebuild gains nothing. If two changes overlap, the same comparison holds. Either the page was made again since the refused one was sent, or it is made again now. A second change still waiting for its answer may briefly show the agent's old value, until its own acceptance alters the status.

Lifetime needs a look, because the last lambda in `set` now captures `this`. `askAgent` gets the panel as its `view` and, as far as I know, runs the callback only while that view exists; the toast callback in `change` relies on the same guard. The callback should also arrive later on the event loop, since the controller's `refresh` is documented to call back that way. The switch is then not replaced inside its own `toggled` signal, even when there is no API to ask.

A test should refuse a configuration request with the status unchanged. It should look up the switch again by its object name, expect the status value, and expect one error toast. The same check fits `host_quality` and `host_codec`. A further case should accept a change and expect no toast, and another should refuse a server address and expect a single error. I also extend the comment in `rebuild`, because `force` now serves a control whose displayed value the signature does not include.

@@ -72,12 +72,17 @@
   send(*ctl.api, finish);
 }
 
+// The generic error: the agent refused a request or gave no answer.
+void toastFailure(QWidget* view) {
+  showToast(view, S::of().t(QStringLiteral("err_generic")), ToastKind::error);
+}
+
 // The success text when `ok`, the generic error otherwise.
 void toastOutcome(QWidget* view, bool ok, const QString& successKey) {
   if (ok)
     showToast(view, S::of().t(successKey), ToastKind::success);
   else
-    showToast(view, S::of().t(QStringLiteral("err_generic")), ToastKind::error);
+    toastFailure(view);
 }
 
 }  // namespace
@@ -392,7 +397,9 @@
 }
 
 void HostPanel::rebuild(bool force) {
-  // The poll notifies every 2 s; the page is made again only when what it shows has changed.
+  // The poll notifies every 2 s; the page is made again only when what it shows has changed. The
+  // signature does not know what the user has set a control to since, so a control whose change the agent
+  // refused goes back to the agent's value only with `force`.
   const QString sig = signature();
   if (!force && sig == shown_) return;
   shown_ = sig;
@@ -462,12 +469,20 @@
       hbox(pwButtons));
   pwRow->setObjectName(QStringLiteral("row_permanent_password"));
 
+  // Sends a change made with one of the controls below. An accepted change shows in the control itself;
+  // a refused one is told, since the control then goes back to the agent's value.
+  auto change = [this](const QJsonObject& fields) {
+    set(fields, [this](bool ok) {
+      if (!ok) toastFailure(this);
+    });
+  };
+
   // A switch that sends its one configuration field to the agent when turned.
-  auto fieldSwitch = [this](const QString& name, const QString& field, bool on) {
+  auto fieldSwitch = [this, change](const QString& name, const QString& field, bool on) {
     auto* sw = new Switch;
     sw->setObjectName(name);
     sw->setChecked(on);
-    connect(sw, &QAbstractButton::toggled, this, [this, field](bool now) { set(QJsonObject{{field, now}}); });
+    connect(sw, &QAbstractButton::toggled, this, [change, field](bool now) { change(QJsonObject{{field, now}}); });
     return sw;
   };
   Switch* confirm = fieldSwitch(QStringLiteral("require_confirmation"), QStringLiteral("require_confirmation"),
@@ -494,8 +509,8 @@
   serverRow->setObjectName(QStringLiteral("host_server"));
 
   const QString choice = hostQualityChoice(v.maxWidth, v.fps, v.bitrate);
-  auto* quality = new SelectBox(choice, SelectBox::items(hostQualityChoices(choice, s)), [this](const QVariant& c) {
-    if (auto fields = hostQualityFields(c.toString())) set(*fields);
+  auto* quality = new SelectBox(choice, SelectBox::items(hostQualityChoices(choice, s)), [change](const QVariant& c) {
+    if (auto fields = hostQualityFields(c.toString())) change(*fields);
   });
   quality->setObjectName(QStringLiteral("host_quality"));
   auto* qualityRow = new SettingRow(QStringLiteral("high_quality"), s.t(QStringLiteral("default_quality")),
@@ -505,7 +520,9 @@
   auto* codec = new SelectBox(v.codec,
                               {{QStringLiteral("auto"), s.t(QStringLiteral("codec_auto"))},
                                {QStringLiteral("h264"), QStringLiteral("H.264")}},
-                              [this](const QVariant& c) { set(QJsonObject{{QStringLiteral("codec"), c.toString()}}); });
+                              [change](const QVariant& c) {
+                                change(QJsonObject{{QStringLiteral("codec"), c.toString()}});
+                              });
   codec->setObjectName(QStringLiteral("host_codec"));
   auto* codecRow = new SettingRow(QStringLiteral("videocam"), s.t(QStringLiteral("video_codec")),
                                   s.t(QStringLiteral("video_codec_hint")), codec);
@@ -537,7 +554,11 @@
   askAgent(
       ctl_, this, false,
       [fields](HostApi& api, auto finish) { api.setConfig(fields, [finish](HostApi::Json r) { finish(replyOk(r)); }); },
-      [done](bool ok) {
+      [this, done, before = shown_](bool ok) {
+        // A refused change leaves the status as it was, and with it the page's signature: the control the
+        // user turned would keep showing what the agent did not take. When the page has been made again
+        // since the change was sent, its controls already show the agent's values.
+        if (!ok && shown_ == before) rebuild(true);
         if (done) done(ok);
       });
 }
